Showing the current page in the file manager first saves the library, and only afterwards looks up which page is current. If the user selects another page while that save runs, the file manager shows the other page's file, not the one they asked for. When the current page already has a file at the moment of the command, that file should be shown after the save, as long as it is still on disk and the same library is still open. In other cases the command should keep behaving as it does today, and so should opening the Pages folder.

revealCurrentPage starts saveEverything, awaits it, and then asks store_.currentPageFileURL() which file to show. That getter answers for whatever page is current when it is called, and it is called only after the await. The user's command refers to the page that was current before the await, so the two moments can disagree.

The gap between them is real. The await suspends the coroutine until the store's flush is done, and the main thread keeps handling input meanwhile. The application delegate calls revealCurrentPage and goes on without awaiting it, so nothing there blocks the user from selecting another page while a slow disk finishes the write.

Take a page whose file is /pages/Trip.md. The user asks to show it and, while the save runs, selects the page stored in /pages/Budget.md. Under the present lines currentPageFileURL() returns /pages/Budget.md after the await, and that path goes to operations_.revealFile. With the file noted at the start, the request holds /pages/Trip.md, sees that the current file differs, finds Trip.md on disk and passes that path on.

I want the request to note the file right after saveEverything() is called and before its task is awaited. A QCoro task runs eagerly until its first suspension, so by then capturePendingChanges_ has handed the editor's text to the store. Noting the file earlier would describe the page before its last keystrokes: a page whose text was just deleted could still appear to have a file. This makes the order inside saveEverything matter to its caller, so its comment has to say that nothing may be awaited before the capture.

Remembering the page's identifier would be the more obvious design, but the store offers a file lookup only for the current page. Finding the file of an arbitrary page would need a new store function, which is a wider change than this problem deserves. The path is what the file manager needs anyway, and librarySessionRevision() already tells whether the same library is still open.

The noted path cannot simply be used as it stands, because the save itself may move the page to another file name; that is probably possible when its title changes, though I have not confirmed it. So the request compares first. If the current page still names the same file, that answer is returned without touching the disk, which covers the ordinary case. If the paths differ, the noted one wins only while a regular file exists there. Otherwise the current page's file is used, so a page renamed from /pages/Trip.md to /pages/Journey.md by its own save is still shown under its new name.

That fallback has a cost. If the noted file has vanished because another program deleted it, and the user has also switched pages, the new current page is shown, exactly as today. Falling back to the folder would avoid that, but it would lose the selected file in the rename case. From the paths alone the two situations look the same, and keeping the present result is the safer choice.

Another library can also be opened during the wait. The old folder may well still hold its files, for instance after the library was copied to a new place, so the existence check alone would send the user to a copy that Velto no longer writes to. Comparing the session revision before looking at the disk prevents this: a changed revision means the current page of the open library is shown, which is today's behaviour. openPagesFolder already reads folderURL() after its save, and that is right for the same reason, so it only needs a comment saying the late read is deliberate.

A page without a file when the command is given leaves the request with nothing to hold. fileToShow then returns what currentPageFileURL() says after the save. An empty page therefore still opens the folder, and a page that gets its first file during the save is still revealed. The opposite case improves a little: if the user moves from /pages/Trip.md to a new empty page during the save, the present lines open only the folder, while the noted file is now revealed.

The existence check uses the std::error_code overload of std::filesystem::is_regular_file, because failures here are meant to be presented and never thrown. An unreadable path counts as not there and leads to the fallback. It is a single file-status query on the main thread, made only when the paths differ. The failure branch does not change: when the save fails, its error is presented under the same title and the noted file is dropped.

A test should hold the save operation open, call revealCurrentPage on a page with a real file, select a second page, let the save finish, and expect revealFile to receive the first page's path. A second test should remove the noted file before the save ends and expect the current page's path. A third should open another library during the wait and expect that library's page. The existing cases where the page stays the same should pass unchanged, including those whose files exist only in a test double, since equal paths never reach the disk check.

@@ -2,7 +2,9 @@
  * Saves the library before handing a file or a folder to the desktop's file manager. Both public
  * coroutines first run saveEverything, which captures the editor's pending changes, awaits the
  * store's flush and turns a thrown exception into its message. On a failure they present it under
- * their own title and stop; otherwise they call the injected Operations. Operations::live wires
+ * their own title and stop; otherwise they call the injected Operations. The user can select another
+ * page while the save runs, so revealCurrentPage notes the current page's file before it waits and
+ * shows that one afterwards, as long as it is still there. Operations::live wires
  * these to the desktop's file manager and alerts with the no-file-manager sentence when nothing
  * can show the folder.
  */
@@ -11,7 +13,52 @@
 #include "platform/desktop/FileManagerReveal.h"
 #include "store/Store.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// The current page's file as the user asks to see it. The save that follows can take a while, and another
+/// page may be current by its end: the request still knows which file was meant.
+class PageFileRequest {
+public:
+    explicit PageFileRequest(const VeltoStore &store)
+        : sessionRevision_(store.librarySessionRevision())
+        , file_(store.currentPageFileURL()) {}
+
+    /// The file to show once the save is done; nothing when the folder is to be shown instead.
+    std::optional<std::filesystem::path> fileToShow(const VeltoStore &store) const {
+        std::optional<std::filesystem::path> current = store.currentPageFileURL();
+        // A page that had no file yet may have got one from the save.
+        if (!file_ || current == file_) {
+            return current;
+        }
+        // Another library was opened meanwhile: a file of the one before is not what Velto writes to now.
+        if (store.librarySessionRevision() != sessionRevision_) {
+            return current;
+        }
+        // Either another page was selected, and the noted file is still there, or the page's file got
+        // another name, and only the current one is.
+        return isStillThere(*file_) ? file_ : current;
+    }
+
+private:
+    /// A file that cannot be looked at counts as gone; nothing is thrown.
+    static bool isStillThere(const std::filesystem::path &file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    }
+
+    std::uint64_t sessionRevision_;
+    std::optional<std::filesystem::path> file_;
+};
+
+} // namespace
 
 PagesFinderWorkflow::Operations PagesFinderWorkflow::Operations::live(ShellAlertPresenter presentAlert) {
     // Each alert carries only a title and a message; its response code is ignored.
@@ -56,7 +103,8 @@
 
 QCoro::Task<std::optional<std::string>> PagesFinderWorkflow::saveEverything() {
     // Capturing comes before the flush so that the flush writes what was typed; an empty capture
-    // function is skipped.
+    // function is skipped. Nothing may be awaited before it: revealCurrentPage notes the page's file as
+    // soon as this call returns its task, and the store must hold the captured text by then.
     if (capturePendingChanges_) {
         capturePendingChanges_();
     }
@@ -74,13 +122,17 @@
 
 QCoro::Task<void> PagesFinderWorkflow::revealCurrentPage() {
     QCoro::Task<std::optional<std::string>> saving = saveEverything();
+    // The task has run up to its first wait, so the editor's text is captured, and no other page can have
+    // been selected yet.
+    const PageFileRequest request(store_);
     std::optional<std::string> failure = co_await saving;
     if (failure) {
         operations_.presentFailure(QStringLiteral("Velto Couldn’t Show the Current Page"), *failure);
         co_return;
     }
-    // The file the library's records name. A page with nothing in it has no file: the folder itself is shown.
-    if (std::optional<std::filesystem::path> file = store_.currentPageFileURL()) {
+    // The file the library's records name, the one noted above where it still stands. A page with nothing
+    // in it has no file: the folder itself is shown.
+    if (std::optional<std::filesystem::path> file = request.fileToShow(store_)) {
         operations_.revealFile(*file);
     } else {
         operations_.openFolder(store_.folderURL());
@@ -94,6 +146,8 @@
         operations_.presentFailure(QStringLiteral("Velto Couldn’t Open the Pages Folder"), *failure);
         co_return;
     }
+    // Read after the save on purpose: when another library was opened meanwhile, its folder is the Pages
+    // folder now.
     operations_.openFolder(store_.folderURL());
 }
 
